The hit tests for the touch-screen buttons only check buttons that sit at the world origin. There, a back-end that ignored the button's own position would give the same answers as a correct one. The rectangular button's offset is not checked either.

Please cover a round and a rectangular button placed away from the origin, each with an offset, and check that the shape is centred on position plus offset. Also check that a rectangular button takes its taps at its place, and follows when it is moved after waking. Existing checks stay as they are.

`MakeButton` calls `SetPosition({0, 0, 0})` on every object it makes, so each button built through it starts at the world origin. The back-end's contract is that the centre of the shape is the button's world position plus its offset. With a position of zero that sum is just the offset, so a back-end that dropped the position term would give the same results. This is a hole in what the tests can detect; I see no sign that the buttons themselves are wrong.

The rectangle has a second gap. `ARectangleCountsItsEdges` sets only `m_size`, so `m_offset` keeps its default of zero and the rectangle's centre is the origin itself. `WiiRectBtn` and `WiiBtn` each have their own `IsInButton`, so a check of an offset on the round button says nothing about the rectangular one. Both shapes therefore need a case in which position and offset are both non-zero and differ from each other.

The fixture needs a way to say where a button goes. I give the `MakeButton` overload that takes a shape a trailing `Vec2` that defaults to `{0, 0}`. Calls that pass just a name and a shape keep the placement they have today, and so does the overload that takes only a name, because it forwards to this one. The world z stays 0, which still matters because the parent camera object sits at z = -10.

There are two other ways to do it. A test could place the button inside the `shape` function, but that function is meant for the component's fields. A test could also call `SetPosition` after `MakeButton` returns, but then the button always wakes at the origin, and the case where it wakes in its final place is never exercised. I keep the second form for the one test where moving an awake button is the point.

For the round button I choose position (-2, 1), radius 1 and offset (0.5, 0), so the centre is (-1.5, 1). The point (-0.53125, 1) is 0.96875 from that centre and counts. With the present placement at the origin the centre would be (0.5, 0), and the same point would be about 1.44 away and miss. The point (-0.5, 1) is exactly 1 away and must miss, because the circle is strict. Two more points must miss as well: (-2.75, 1) would hit if the offset were ignored, and (0.5, 0) would hit if the position were ignored.

For the rectangle I choose position (2, -1), size 2 x 1 and offset (0.5, 0.25). The centre is (2.5, -0.75), so the rectangle runs from 1.5 to 3.5 in x and from -1.25 to -0.25 in y. The corners (3.5, -0.25) and (1.5, -1.25) count, because edges are included. The point (1.25, -1) lies inside the rectangle only if the offset is dropped, and (0.5, 0.25) only if the position is dropped, so both must miss. All of these values are exact binary fractions, so the edge checks do not depend on rounding.

`IsInButton` alone does not show that a real press lands on a placed button, so a third test goes through `Tap`. A 2 x 1 button at (2, -1) gives 0 clicks for a tap at (0, 0) and 1 for a tap at (2, -1); at the origin those two counts would be swapped. The test then moves the button to (-2, 2), after which the old place gives 0 and the new place gives 1.

The part after the move rests on the back-end reading the position at the time of the press. `BaseWiiBtn` keeps the button's transform, and neither shape class has a member for a stored centre, so the position is read afresh. The test pins that down: if someone later cached the centre when the button wakes, its last two checks would fail. Nothing outside the tests has to change.

@@ -55,14 +55,14 @@
   }
   void TearDown() override { engine::Input::Reset(); }
 
-  /// A button at the world origin under the camera; `shape` sets its fields before it wakes and makes
-  /// its back-end.
+  /// A button under the camera at the world point `at`, the origin unless given; `shape` sets its
+  /// fields before it wakes and makes its back-end.
   template <class B, class Shape>
-  B& MakeButton(const char* name, Shape shape) {
+  B& MakeButton(const char* name, Shape shape, Vec2 at = {0, 0}) {
     // Parenting to the camera object lets the button find its camera on an ancestor.
     engine::SceneObject& o = engine::SceneObject::Create(name, m_cameraObject);
-    // The parent sits at z = -10, so the button is moved back to the world origin.
-    o.GetTransform().SetPosition({0, 0, 0});
+    // The parent sits at z = -10, so the button is placed by its world position, back at z = 0.
+    o.GetTransform().SetPosition({at.x, at.y, 0});
     o.SetActive(false);
     B& button = o.AddComponent<B>();
     shape(button);
@@ -115,6 +115,17 @@
   }
 }
 
+TEST_F(WiiBtnTest, ACircleIsCentredOnItsButtonPlusItsOffset) {
+  OvWiiBtn& button = MakeButton<OvWiiBtn>(
+      "Round", [](OvWiiBtn& b) { b.m_radius = 1; b.m_offset = {0.5f, 0}; }, {-2, 1});
+  // The centre is (-2, 1) plus (0.5, 0), which is (-1.5, 1).
+  EXPECT_TRUE(button.baseWiiBtn().IsInButton({-0.53125f, 1}));
+  EXPECT_FALSE(button.baseWiiBtn().IsInButton({-0.5f, 1}));   // exactly 1 away
+  // The first point is inside only if the offset is ignored, the second only if the position is.
+  EXPECT_FALSE(button.baseWiiBtn().IsInButton({-2.75f, 1}));
+  EXPECT_FALSE(button.baseWiiBtn().IsInButton({0.5f, 0}));
+}
+
 TEST_F(WiiBtnTest, ARectangleCountsItsEdges) {
   OvWiiRectBtn& button = MakeButton<OvWiiRectBtn>("Square", [](OvWiiRectBtn& b) { b.m_size = {2, 1}; });
   struct Case {
@@ -129,6 +140,17 @@
   }
 }
 
+TEST_F(WiiBtnTest, ARectangleIsCentredOnItsButtonPlusItsOffset) {
+  OvWiiRectBtn& button = MakeButton<OvWiiRectBtn>(
+      "Square", [](OvWiiRectBtn& b) { b.m_size = {2, 1}; b.m_offset = {0.5f, 0.25f}; }, {2, -1});
+  // The centre is (2.5, -0.75), so x runs from 1.5 to 3.5 and y from -1.25 to -0.25.
+  EXPECT_TRUE(button.baseWiiBtn().IsInButton({3.5f, -0.25f}));
+  EXPECT_TRUE(button.baseWiiBtn().IsInButton({1.5f, -1.25f}));
+  // The first point is inside only if the offset is ignored, the second only if the position is.
+  EXPECT_FALSE(button.baseWiiBtn().IsInButton({1.25f, -1}));
+  EXPECT_FALSE(button.baseWiiBtn().IsInButton({0.5f, 0.25f}));
+}
+
 TEST_F(WiiBtnTest, APressClicksOnceClickedBeforeGotClickedFromTheBackEnd) {
   OvWiiRectBtn& button = MakeButton<OvWiiRectBtn>("Square", [](OvWiiRectBtn& b) { b.m_size = {2, 1}; });
   Step();
@@ -147,6 +169,18 @@
   // This is a corner of the 2 x 1 rectangle, so it also shows that edges count for real mouse
   // input.
   EXPECT_EQ(Tap(button.baseWiiBtn(), {-1, 0.5f}), 1);
+}
+
+TEST_F(WiiBtnTest, AButtonTakesItsTapsWhereItSitsAlsoAfterAMove) {
+  OvWiiRectBtn& button =
+      MakeButton<OvWiiRectBtn>("Square", [](OvWiiRectBtn& b) { b.m_size = {2, 1}; }, {2, -1});
+  EXPECT_EQ(Tap(button.baseWiiBtn(), {0, 0}), 0);
+  EXPECT_EQ(Tap(button.baseWiiBtn(), {2, -1}), 1);
+  // The back-end was made at the old place; it reads the position at each press, so the shape
+  // moves with the button.
+  button.GetTransform().SetPosition({-2, 2, 0});
+  EXPECT_EQ(Tap(button.baseWiiBtn(), {2, -1}), 0);
+  EXPECT_EQ(Tap(button.baseWiiBtn(), {-2, 2}), 1);
 }
 
 TEST_F(WiiBtnTest, NothingClicksWithTheControlOffOrTheCameraOff) {
